flow_gallery takes only an output folder and always writes all four PNGs there. Refreshing one screenshot therefore also replaces the other three, and further arguments are silently ignored. Let the command line name, after OUT_DIR, the pictures to save, each by its file name without ".png", such as `flow_gallery docs daily`. With no names given, all four should be saved as today. A name that matches no picture should be reported on stderr with the valid names, and the program should exit with 1 before saving anything. A chosen picture should show the same screen state as in a full run.

At present main reads one argument, the output folder, and falls back to "." when there is none. It never looks at anything after argv[1]. It then works through four screens and calls kit.shoot after each, with the paths /flow_game_list.png, /flow_select_game.png, /flow_select_challenge.png and /daily.png under that folder. Nothing decides whether a picture is wanted.

This is awkward because the output is meant for documentation. Someone who changes only the daily board and renders into the folder that holds the screenshots also replaces the three flow pictures. If another screen has changed in the meantime, its screenshot is updated without anyone having meant to. The workaround is to render somewhere else and copy one file over, which the program can easily make unnecessary.

The silent handling of extra arguments makes it worse. Running `flow_gallery docs daily` today looks like a request for one picture, yet it saves all four in docs and returns 0 if every save succeeds. With the new behaviour the same command saves only docs/daily.png, while plain `flow_gallery docs` still saves all four under the names they have now.

For the names I use the file names without ".png". They already exist, they are what a person sees in the output folder, and GalleryKit reports each saved path on stdout, so there is no second vocabulary to learn. Numbers or screen names such as "game_list" would need a mapping that has to be explained. The header comment spells out the rule, since it is the only usage text the program has.

The main design question is what to skip when a picture is not wanted. Wrapping each screen's whole section in a condition would save some frames, but the sections are not clearly independent. After the select_game picture, the code releases the finger at 320 and runs 110 frames so that the pager settles before the next screen, and session.gameType is set just before select_challenge. Skipping sections would mean that a picture taken alone follows a different path from one taken in a full run.

So I keep the walk through the screens exactly as it is and leave out only the save. A small lambda in main, shoot, asks whether the name is wanted and otherwise does nothing. All the frames, presses and drags still run, in the same order, whatever was chosen. Saving draws the runtime's visible view without stepping a frame, so leaving a save out should not affect later pictures; that rests on the elements' drawing not changing their state, which is probably true but is worth a check. The cost is that a single picture takes just as many frames to prepare as four, and I accept that in a tool run by hand.

The lambda is also the right home for collecting the result. Today each of the four calls repeats `ok &=`, and a comment at the first one explains that later pictures are still taken after a failure. With the accumulation in one place, that comment moves there, and the exit code keeps its meaning: 0 when every picture that was asked for was saved, and 1 when one of them failed. A picture that was not asked for leaves ok alone, so it cannot count as a failure.

The choice itself lives in a small class, Selection, which holds the requested names. An empty list means every picture, so the default needs no special case in main. Its read function checks each argument from index 2 against a table of the four names. I define each name once as a constant and use it both in that table and at the place where the picture is taken, so a spelling mistake in one of the two spots cannot make a picture unreachable. A future picture still has to be added to the table, and the comment there says so.

A misspelled name must not pass quietly. For `flow_gallery docs dayly`, the present code ignores the second argument and saves all four pictures. The new code prints that there is no picture named dayly, then prints the four valid names, and returns 1. This check comes before GalleryKit is constructed, so no fonts are opened and no file is written. If one name is good and another is bad, the run also stops, because saving half of what was asked for would be harder to notice. Every unknown name is reported before the list of valid ones, so two typos can be fixed at once.

A few other inputs are worth settling. Naming the same picture twice saves it once, because the walk reaches each picture once and only asks whether its name is in the list. The order of the names does not matter either, since pictures are still taken in the program's order. An empty argument matches no picture and is rejected. The first argument is always the folder, so `flow_gallery daily` still means a folder called daily, and choosing a picture requires giving OUT_DIR; changing that would alter what an existing command does.

The code needs three more standard headers: algorithm for std::find, string_view for the stored names, and vector for the list. The daily section already uses std::vector for its rows, so including that header directly is right in any case. One nearby comment also needs a small correction: it says that the select_game picture was taken with the finger still down, which is no longer always true. It now says that the picture needs the finger there, which holds whether or not it is saved.

A check of this should cover three runs into an empty folder. With no names, the four present file names should appear. With daily alone, only daily.png should appear, and comparing it with the one from the full run would confirm that the shared walk does its job. With an unknown name, the folder should stay empty, stderr should carry the valid names, and the exit code should be 1.

@@ -1,9 +1,15 @@
 // flow_gallery: renders the game list with one row of every kind, both pagers of the
 // new-game flow and a solved daily board to PNGs, for looking at them and for the
 // screenshots in docs/.
-//   flow_gallery OUT_DIR
+//   flow_gallery OUT_DIR [PICTURE...]
+// A PICTURE is the file name of one of the PNGs without ".png", as in
+//   flow_gallery docs daily
+// and only the pictures named are saved. With none named, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "engine/runtime.h"
@@ -24,6 +30,45 @@
 // out the same on every run.
 constexpr std::int64_t k_now = 1'718'445'600'000;
 constexpr std::int64_t k_hour = 3'600'000;
+
+// The pictures by name: the PNG's file name without ".png", which the command line takes too.
+constexpr const char* k_game_list_picture = "flow_game_list";
+constexpr const char* k_select_game_picture = "flow_select_game";
+constexpr const char* k_select_challenge_picture = "flow_select_challenge";
+constexpr const char* k_daily_picture = "daily";
+// All of them, in the order they are taken. A picture missing here cannot be asked for by name.
+constexpr const char* k_pictures[] = {k_game_list_picture, k_select_game_picture,
+                                      k_select_challenge_picture, k_daily_picture};
+
+// The pictures one run saves: those named on the command line, or all of them when none is.
+class Selection {
+public:
+    // Reads the arguments from index `first` on. Each one that names no picture is reported on
+    // stderr, followed by the names there are, and the result is then false.
+    bool read(int argc, char** argv, int first) {
+        bool known = true;
+        for (int i = first; i < argc; ++i) {
+            const std::string_view name = argv[i];
+            if (std::find(std::begin(k_pictures), std::end(k_pictures), name) ==
+                std::end(k_pictures)) {
+                std::fprintf(stderr, "flow_gallery: no picture named %s\n", argv[i]);
+                known = false;
+            }
+            m_names.push_back(name);
+        }
+        if (known) return true;
+        std::fprintf(stderr, "flow_gallery: the pictures are");
+        for (const char* picture : k_pictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    bool wants(std::string_view name) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string_view> m_names;  // views of the program's arguments
+};
 
 struct Gallery {
     // Both file names use the id "me", which add() also stamps on the stored games as their first
@@ -112,6 +157,9 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    // Checked before anything is opened, so a misspelt name leaves no pictures behind.
+    Selection selection;
+    if (!selection.read(argc, argv, 2)) return 1;
     platform::GalleryKit kit("flow_gallery");
     if (!kit.ok()) return 1;
     files::TempFolder folder;
@@ -119,15 +167,21 @@
     Gallery g(kit.fonts(), folder.path());
     if (!kit.open_canvas(g.rt.metrics())) return 1;
     bool ok = true;
+    // Only the saving depends on the selection. Every screen below is walked through in any case,
+    // so a picture taken alone shows what it shows in a full run.
+    const auto shoot = [&](const char* name) {
+        if (!selection.wants(name)) return;
+        // Collecting the results with &= lets the later pictures be taken after one fails; the
+        // exit code still reports the failure.
+        ok &= kit.shoot(g.rt, out + "/" + name + ".png");
+    };
 
     g.sample_games();
     g.rt.goto_screen("game_list");
     // The sixth row starts its slide after 20 + 3 * 5 = 35 frames and takes 20 more, so 90 frames
     // leave the list at rest.
     g.frames(90);
-    // Collecting the results with &= lets the later pictures be taken after one fails; the exit
-    // code still reports the failure.
-    ok &= kit.shoot(g.rt, out + "/flow_game_list.png");
+    shoot(k_game_list_picture);
 
     g.rt.goto_screen("select_game");
     g.frames(20);
@@ -139,8 +193,8 @@
         g.rt.move(520 - 10.0f * static_cast<float>(i), band);
         g.rt.step_frame();
     }
-    ok &= kit.shoot(g.rt, out + "/flow_select_game.png");
-    // The picture above was taken with the finger still down at 320. Lifting it there and waiting
+    shoot(k_select_game_picture);
+    // The picture above needs the finger still down at 320. Lifting it there and waiting
     // lets the pager settle before the next screen.
     g.rt.release(320, band);
     g.frames(110);
@@ -150,7 +204,7 @@
     g.frames(40);
     g.drag(600, band, 200, 30);
     g.frames(110);
-    ok &= kit.shoot(g.rt, out + "/flow_select_challenge.png");
+    shoot(k_select_challenge_picture);
 
     // The daily board of a player who broke the day's code in six, with the day's best ten.
     g.rt.goto_screen(screens::k_daily);
@@ -181,6 +235,6 @@
     // must have been opened first.
     g.rt.find_first<screens::DailyBoardView>()->show(rows, board, true);
     g.frames(2);
-    ok &= kit.shoot(g.rt, out + "/daily.png");
+    shoot(k_daily_picture);
     return ok ? 0 : 1;
 }
